The AArch64 dump tests leave gaps in what they compare. Among the identification registers only a couple are looked up by name, and an SME vector length is never expected to be present. The test that feeds a dump in pieces compares just the files and the registers of the second block, so a lost hwcap, clock or processor version would go unnoticed there.

Please have the tests check every known register and every system fact, in the parser and in the table platform, also with carriage returns ending the lines. The piecewise result should match the whole dump in full.

The weakest spot is the piecewise test. After `finish()` it compares `d->files` with `whole.files`, asserts that there are two processors, and then compares the `registers` of `processors[1]`. An `arm_dump` holds more than that: `hwcaps`, the SVE and SME vector lengths, the SMBIOS processor version, and for each block `system_cpu` and `measured_mhz`. None of these is compared after a piecewise read, and neither are the registers of block 0.

That matters because the carry from one `feed()` to the next is what this test exists to check. Suppose that a change to the carry logic loses the last character of the processor version when the pieces are one byte long. The whole read gives "Test\tCore " and the piecewise read gives "Test\tCore". The present lines still pass, because `smbios_processor_version` is in neither comparison. With a comparison of all members, the same input fails and the message names that member.

The second gap is the set of registers. `ARM_REGISTERS` has 21 rows, and a dump may carry one for each of them. The expectations by name in the existing tests probably concentrate on `MIDR_EL1` and one feature register, because those are what the shared two-core dump is convenient for. A register whose row landed in the wrong slot of the array could then pass unnoticed, since a piecewise read and a whole read would agree on the same mistake.

I considered extending two-cores.dump with the missing rows. The comment at the top of the file warns that this dump is shared by three groups of tests and that a change to it moves expected values in all of them. It is also useful precisely because it leaves things out, since tests need to see that an absent row reads as absent. So I leave that file alone and build a second, complete dump in place, which is how the short dumps here are made already.

`full_dump_text()` starts with `HEAD`, writes the system's facts and one file, and then two blocks. Each block gets its register rows by a loop over `ARM_REGISTERS`, so the names come from the table that the program itself uses. If a register joins the table later, the dump and the expectations grow with it. The price is that a misspelt name in the table would not be caught here, and I accept that, because this test is about where values go and not about spelling.

The register values have to make mistakes visible. `full_dump_register()` sets the top bit, puts the block number plus one above bit 32, and puts the register's number plus one at the bottom. `MIDR_EL1` in block 0 is therefore 0x8000000100000001, and `DCZID_EL0`, which is register 20, is 0x8000000200000015 in block 1. Two swapped registers differ in the low bits, two swapped blocks differ above bit 32, and a value cut to 32 bits loses its upper part.

The rest of the dump follows the same idea. The two blocks describe cpu4 and cpu9, so a block's position cannot pass for the system's number. Their clocks are 1800 and 3000 MHz, so one block's measurement cannot stand in for the other's. The SVE length is 16 bytes and the SME length is 64, which shows a mix-up of those two members. The hwcap words both have their top bit set and differ from each other.

For the comparison itself I need a helper, because `arm_dump` and `arm_dump_processor` declare no `operator==`. Adding one to the header for the sake of tests would widen the program's interface, and a single failed equality would say little about which part differs. `expect_same_dump()` compares the members separately, so a failure names the member. It asserts that the block counts match before it indexes into the blocks, and it can use `ASSERT_EQ` because it returns void.

In the piecewise test I keep the assertion that there are two processors. Without it, a whole read that failed and came back empty could at least in principle be compared with an equally empty result. The piece size used to be printed only with the files comparison. A `SCOPED_TRACE` now carries it, so a mismatch in any member says whether it came from pieces of 1, 7 or 64 bytes.

The new parser test cannot rely on comparing two parses with each other, since both could be wrong in the same way. It states the expected values directly: the hwcap pair, the two vector lengths, "Full\tDump" for the processor version, three files, and then the CPU number, clock and every register of each block. The processor version is written with an escaped tab, so the test also shows that this line is unescaped.

Carriage returns are a natural second use of the complete dump. The existing test for them puts "\r\n" after a few kinds of line, namely `system:`, a file, a processor block and one register row. The hwcap, vector length, processor version and clock lines are not among these. Since `full_dump_text()` takes the line ending as a parameter, the same body with "\r\n" must give the same dump as with "\n". Only the lines of `HEAD` keep their plain newlines, and the parser ignores their content anyway.

On the platform side, the question is whether `read_arm_register()` answers from the block that is currently bound. The new test binds block 1 first and block 0 second. Block 0 is the current one from the start, so beginning with block 1 proves that the bind takes effect, and returning to block 0 proves that the platform can also go back. All 21 registers are read in each block, and the system's CPU number and the clock are checked along the way.

The counters can be stated exactly. Two binds give a `bind_count()` of 2, and two passes over the table give a `register_read_count()` of twice `ARM_REGISTER_COUNT`, which is 42 today. I write that as a product and not as a literal, so that it stays right when the table grows. The test also asks for both vector lengths, so that an SME length which is present reaches the caller as 64 and is not confused with the 16 of SVE.

Formatting the 16 digits needs `std::snprintf` with `PRIX64`, hence the two standard headers. I prefer that to `std::format`, whose support still depends on the standard library in use. The buffer has 17 characters, which is exactly the digits and the terminating NUL. The comment at the top of the file should mention the new dump as well, so that whoever adds a register or a system fact knows which of the two dumps is meant to be complete.

@@ -2,12 +2,16 @@
  * Checks the path of an AArch64 dump from text to answers: the parser turns text into an arm_dump,
  * and arm_table_platform or load_replay_platform then serves the program's questions from it. Text
  * can go in whole through parse_arm_dump, or in pieces through arm_dump_parser, whose finish()
- * must follow the last feed(). Short dumps are built in place behind a common head. The parser,
+ * must follow the last feed(). Short dumps are built in place behind a common head. One of them,
+ * full_dump_text(), is complete: it has every register in each block and every system fact, some of
+ * which two-cores.dump leaves out so that absent answers can be tested as well. The parser,
  * platform and load tests share two-cores.dump, so a change to that file moves expected values in
  * all three groups.
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,57 @@
   static const std::string none = "<absent>";
   const auto it = d.files.find(path);
   return it != d.files.end() ? it->second : none;
+}
+
+// The system's CPU number and the measured clock of each block of full_dump_text().
+constexpr std::size_t FULL_DUMP_CPUS[] = {4, 9};
+constexpr uint32_t FULL_DUMP_MHZ[] = {1800, 3000};
+
+// Another value for every block and register, so that a row kept in the wrong place shows. The top
+// bit is set, so that a value cut short shows as well.
+constexpr uint64_t full_dump_register(std::size_t block, std::size_t r) {
+  return (uint64_t{1} << 63) | (static_cast<uint64_t>(block + 1) << 32) | (r + 1);
+}
+
+// A dump with every system fact and, in each of its two blocks, every register. `eol` ends each
+// line after the head.
+std::string full_dump_text(const std::string& eol = "\n") {
+  std::string text(HEAD);
+  for (const std::string& line :
+       {"system:"s, "  hwcap: 0x8000000000000001 0xFEDCBA9876543210"s,
+        "  sve vector length: 16 bytes"s, "  sme vector length: 64 bytes"s,
+        "  smbios processor version: Full\\tDump"s,
+        file_line("/proc/device-tree/model", "Full Board")})
+    text += line + eol;
+  for (std::size_t n = 0; n < std::size(FULL_DUMP_CPUS); ++n) {
+    text += "CPU " + std::to_string(n) + ":" + eol;
+    for (const arm_register_row& row : ARM_REGISTERS) {
+      char digits[17];
+      std::snprintf(digits, sizeof digits, "%016" PRIX64, full_dump_register(n, row.id));
+      text += "  " + std::string(row.name) + ": 0x" + digits + eol;
+    }
+    text += "  measured frequency: " + std::to_string(FULL_DUMP_MHZ[n]) + " MHz" + eol;
+    text += file_line("/sys/devices/system/cpu/cpu" + std::to_string(FULL_DUMP_CPUS[n]) +
+                          "/topology/core_id",
+                      std::to_string(n)) +
+            eol;
+  }
+  return text;
+}
+
+// Member by member, so that a failure names the part that differs.
+void expect_same_dump(const arm_dump& got, const arm_dump& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.hwcaps, want.hwcaps);
+  EXPECT_EQ(got.sve_vl_bytes, want.sve_vl_bytes);
+  EXPECT_EQ(got.sme_vl_bytes, want.sme_vl_bytes);
+  EXPECT_EQ(got.smbios_processor_version, want.smbios_processor_version);
+  ASSERT_EQ(got.processors.size(), want.processors.size());
+  for (std::size_t n = 0; n < want.processors.size(); ++n) {
+    EXPECT_EQ(got.processors[n].system_cpu, want.processors[n].system_cpu) << n;
+    EXPECT_EQ(got.processors[n].registers, want.processors[n].registers) << n;
+    EXPECT_EQ(got.processors[n].measured_mhz, want.processors[n].measured_mhz) << n;
+  }
 }
 
 struct fixture_facts {
@@ -140,6 +195,23 @@
   EXPECT_EQ(d.files.size(), 9u);
 }
 
+TEST(ArmDump, EveryRegisterAndSystemFactIsRead) {
+  const arm_dump d = parsed(full_dump_text());
+  EXPECT_EQ(d.hwcaps, (arm_hwcaps{0x8000000000000001, 0xFEDCBA9876543210}));
+  EXPECT_EQ(d.sve_vl_bytes, 16u);
+  EXPECT_EQ(d.sme_vl_bytes, 64u);
+  EXPECT_EQ(d.smbios_processor_version, "Full\tDump");
+  EXPECT_EQ(d.files.size(), 3u);  // one of the system, one of each block
+  ASSERT_EQ(d.processors.size(), std::size(FULL_DUMP_CPUS));
+  for (std::size_t n = 0; n < d.processors.size(); ++n) {
+    EXPECT_EQ(d.processors[n].system_cpu, FULL_DUMP_CPUS[n]);
+    EXPECT_EQ(d.processors[n].measured_mhz, FULL_DUMP_MHZ[n]);
+    for (const arm_register_row& row : ARM_REGISTERS)
+      EXPECT_EQ(d.processors[n].registers[row.id], full_dump_register(n, row.id))
+          << row.name << " of block " << n;
+  }
+}
+
 TEST(ArmDump, PiecesOfAnySizeReadAsTheWhole) {
   const std::string text = test::read_file(test::test_data("aarch64/two-cores.dump"));
   const arm_dump whole = parsed(text);
@@ -152,9 +224,9 @@
       ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, size))) << parser.error();
     const std::optional<arm_dump> d = parser.finish();
     ASSERT_TRUE(d) << parser.error();
-    EXPECT_EQ(d->files, whole.files) << size;
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     ASSERT_EQ(d->processors.size(), 2u);
-    EXPECT_EQ(d->processors[1].registers, whole.processors[1].registers);
+    expect_same_dump(*d, whole);
   }
 }
 
@@ -169,6 +241,8 @@
   EXPECT_EQ(file_of(d, "/a"), "x\r");
   EXPECT_EQ(file_of(d, "/sys/devices/system/cpu/cpu0/x"), "y ");  // nothing trimmed
   EXPECT_EQ(d.processors[0].registers[ARM_MIDR_EL1], 1u);
+  // The same holds for every other kind of line.
+  expect_same_dump(parsed(full_dump_text("\r\n")), parsed(full_dump_text()));
 }
 
 TEST(ArmDump, MalformedDumpsSayWhy) {
@@ -362,6 +436,24 @@
   EXPECT_EQ(q.register_read_count(), 1u);
 }
 
+TEST(ArmTablePlatform, EveryRegisterFollowsTheBinding) {
+  arm_table_platform p(parsed(full_dump_text()));
+  // Block 1 first, since block 0 is current without any bind.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{0}}) {
+    const auto i = static_cast<int32_t>(n);
+    ASSERT_TRUE(p.bind_to_processor(i));
+    for (const arm_register_row& row : ARM_REGISTERS)
+      EXPECT_EQ(p.read_arm_register(row.id), full_dump_register(n, row.id))
+          << row.name << " of block " << n;
+    EXPECT_EQ(p.system_cpu_id(i), FULL_DUMP_CPUS[n]);
+    EXPECT_EQ(p.measure_frequency_mhz(i), FULL_DUMP_MHZ[n]);
+  }
+  EXPECT_EQ(p.bind_count(), 2u);
+  EXPECT_EQ(p.register_read_count(), 2 * ARM_REGISTER_COUNT);
+  EXPECT_EQ(p.sve_vector_length(), 16u);
+  EXPECT_EQ(p.sme_vector_length(), 64u);
+}
+
 TEST(ArmTablePlatform, SystemFactsAndFiles) {
   arm_table_platform p = own_platform();
   EXPECT_EQ(p.hwcaps(), (arm_hwcaps{0x400802, 0x800002}));
